Several path tests spell out by hand what the rest of the code does more briefly. Some edit checks declare a named path just for one comparison, and the long extension test builds its 300-character text twice. The `MakeValidName` cases are split over two tests that check different things, so `IsValidName` is asked for only two of the eight inputs. Please remove this repetition so that a new case costs one line. Every present input and expectation must stay covered, and `MakeValidName` cases should all get the same checks. It is fine if those cases end up in one test.

The repetition comes in two forms. In the first, a test declares a `CPath`, calls one edit on it and compares the returned text, and the variable is never used again. In the second, the `MakeValidName` checks run the same steps for each input, but three of the inputs are written out and the other five sit in a table.

The first form does not need a variable at all. `RemoveBlanks`, `RemoveBackslash`, `ReplaceChar`, `AddExtension`, `RemoveExtension` and `Combine` are non-const members that return `CPath &`, and C++ allows such a member to be called on a temporary. `TextEdits` already works this way a line further down, where it checks `CPath(L"/a b").Quoted()` directly.

Lifetime is the one thing to be careful about, because `GetText` returns a reference into the path. The temporary lives until the end of the full expression, and `EXPECT_EQ` evaluates both arguments and compares them inside one such expression. The reference is therefore still valid when the texts are compared, and nothing keeps it afterwards.

I considered a small helper that takes a path and a member function pointer and returns the resulting text. It would have to forward arguments for `AddExtension`, `ReplaceChar` and `Combine`, and a reader would have to look it up. Calling the edit on the temporary is shorter and shows the real call, so a helper gains nothing here. A table for `TextEdits` would also be longer than the four direct checks, since the edits differ in name and arguments.

For a concrete case, take `L"/a/b/"`. Today `slash` is constructed from it, `RemoveBackslash` is called, and the text is expected to be `/a/b`. With the direct form the same constructor runs, the same member is called and the same text is expected. The root case `L"/"` still expects `/`, and its comment about keeping the slash still applies.

I leave `dump` in the extension test alone. It is renamed to `/tmp/busprobe.dmp` first, and `RemoveExtension` then works on that result, so the object carries state from one check to the next. Replacing it with two temporaries would lose the fact that `RenameExtension` changes the path in place.

The long extension check has a different kind of duplication. `L"/" + aur::tstring(300, L'n')` appears once in the input and once in the expectation, and the two must agree for the check to mean anything. I name that text once as `longStem`, append `L".ext"` for the input and expect `longStem` back. The input is still 1 + 300 + 4 = 305 characters, which is above the `MAX_PATH` of 260, so the comment above it stays true.

The `MakeValidName` checks need more thought, because the two tests assert different things. The first one handles three inputs and calls `IsValidName` for `a_b_c_d` and `con.txt`, but not for `xx`. The second one loops over five inputs with a refused replacement and never calls `IsValidName`. Its text comparison also does not name the input, so the row has to be worked out from the two values printed.

All eight inputs fit one row shape: the name, the replacement, whether the result is valid, and the text afterwards. I use a single `valid` flag for both the return value and `IsValidName`, since a successful call should leave a valid name and a failed one should leave the refused original. With `L"a:b*c:d"` and `L'_'`, the row expects true, `a_b_c_d` and a valid name. With `L"a:b"` and `L'*'`, it expects false, `a:b` and an invalid name, where today the last of these three is not checked.

The added `IsValidName` checks should hold with the program as it is. `CheckFileName` is documented to give 0 for a valid name and the character code for a refused one, and `IsValidName` probably just tests for 0. Under that reading `xx` is valid, while `a:b`, `a?b` and `x<y` each contain a refused character and `..` is refused as a whole. `con.txt` is already expected to be invalid.

The explanation of the refused replacements must not get lost in the merge. Without it, a row such as `L".."` with `L'.'` looks odd, although it guards against an endless loop. I keep that comment directly above those five rows, and the dots and device-name comments above theirs. The general rule about the return value and the unchanged text moves above the test. The separate test name `MakeValidNameEndsWhenTheReplacementIsRefused` goes away, so anyone who filters by that full name has to use `MakeValidName` instead.

In the combination loop, `combined` is another object used once, so `Combine` is called on `CPath(c.folder)` directly. For `/var/log` and `../lib` the expected text is still `/var/lib`, as it is for both constructors above it. No production code is involved, so what has to be confirmed is that the test file compiles and that the whole set passes, in particular the six rows whose validity is newly checked.

@@ -58,9 +58,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(CPath(CPath(c.folder), c.name).GetText(), c.out) << c.folder << " + " << c.name;
     EXPECT_EQ(CPath(aur::tstring(c.folder), c.name).GetText(), c.out);
-    CPath combined(c.folder);
     // Combine changes the object itself and has to agree with the two constructors above.
-    EXPECT_EQ(combined.Combine(CPath(c.name)).GetText(), c.out);
+    EXPECT_EQ(CPath(c.folder).Combine(CPath(c.name)).GetText(), c.out);
   }
   // A join that does not fit changes nothing.
   CPath folder(L"/" + aur::tstring(200, L'a'));
@@ -119,30 +118,24 @@
   };
   // The extension is added only if the text does not end in it already, and that comparison
   // respects letter case: log.ASC still gets .asc. A dot given with the extension is not doubled.
-  for (const auto &c : added) {
-    CPath path(c.path);
-    EXPECT_EQ(path.AddExtension(c.extension).GetText(), c.out) << c.path;
-  }
+  for (const auto &c : added)
+    EXPECT_EQ(CPath(c.path).AddExtension(c.extension).GetText(), c.out) << c.path;
   CPath dump(L"/tmp/busprobe.exe");
   EXPECT_EQ(dump.RenameExtension(L"dmp").GetText(), L"/tmp/busprobe.dmp");
   // The line before changed dump itself, so the extension removed here is .dmp.
   EXPECT_EQ(dump.RemoveExtension().GetText(), L"/tmp/busprobe");
   // The edits hold for texts beyond MAX_PATH.
-  CPath longPath(L"/" + aur::tstring(300, L'n') + L".ext");
-  EXPECT_EQ(longPath.RemoveExtension().GetText(), L"/" + aur::tstring(300, L'n'));
+  const aur::tstring longStem = L"/" + aur::tstring(300, L'n');
+  EXPECT_EQ(CPath(longStem + L".ext").RemoveExtension().GetText(), longStem);
 }
 
 TEST(Path, TextEdits)
 {
-  CPath blanks(L"  /a/b  ");
-  EXPECT_EQ(blanks.RemoveBlanks().GetText(), L"/a/b");
-  CPath slash(L"/a/b/");
-  EXPECT_EQ(slash.RemoveBackslash().GetText(), L"/a/b");
-  CPath root(L"/");
+  EXPECT_EQ(CPath(L"  /a/b  ").RemoveBlanks().GetText(), L"/a/b");
+  EXPECT_EQ(CPath(L"/a/b/").RemoveBackslash().GetText(), L"/a/b");
   // The root keeps its slash, since without it nothing would be left of the path.
-  EXPECT_EQ(root.RemoveBackslash().GetText(), L"/");
-  CPath chars(L"a_b_c");
-  EXPECT_EQ(chars.ReplaceChar(L'_', L'-').GetText(), L"a-b-c");
+  EXPECT_EQ(CPath(L"/").RemoveBackslash().GetText(), L"/");
+  EXPECT_EQ(CPath(L"a_b_c").ReplaceChar(L'_', L'-').GetText(), L"a-b-c");
   EXPECT_EQ(CPath(L"/a b").Quoted(), L"\"/a b\"");
   EXPECT_TRUE(CPath(L"/").IsRoot());
   EXPECT_FALSE(CPath(L"/a").IsRoot());
@@ -295,42 +288,36 @@
             0);
 }
 
+// The call returns true when it leaves a valid name. Otherwise it returns false and the text stays
+// as it was.
 TEST(FileName, MakeValidName)
-{
-  CPath name(L"a:b*c:d");
-  // Every refused character is replaced, not just the first.
-  EXPECT_TRUE(name.MakeValidName(L'_'));
-  EXPECT_EQ(name.GetText(), L"a_b_c_d");
-  EXPECT_TRUE(name.IsValidName());
-
-  CPath dots(L"..");
-  // A name made only of dots has its dots replaced one by one, which gives two x.
-  EXPECT_TRUE(dots.MakeValidName(L'x'));
-  EXPECT_EQ(dots.GetText(), L"xx");
-
-  CPath reserved(L"con.txt");
-  // A device name contains no character that could be replaced, so the call fails and leaves the
-  // text alone.
-  EXPECT_FALSE(reserved.MakeValidName(L'_'));
-  EXPECT_EQ(reserved.GetText(), L"con.txt");
-  EXPECT_FALSE(reserved.IsValidName());
-}
-
-// Putting a refused character in place of another would never lead to a valid name. Such a
-// replacement has to end in false with the original text, not in an endless loop.
-TEST(FileName, MakeValidNameEndsWhenTheReplacementIsRefused)
 {
   const struct
   {
     const wchar_t *name;
     wchar_t replacement;
-  } cases[] = {
-      {L"a:b", L'*'}, {L"a:b", L':'}, {L"..", L'.'}, {L"a?b", L'\0'}, {L"x<y", L'|'},
+    bool valid;
+    const wchar_t *out;
+  } cases[] = {
+      // Every refused character is replaced, not just the first.
+      {L"a:b*c:d", L'_', true, L"a_b_c_d"},
+      // A name made only of dots has its dots replaced one by one, which gives two x.
+      {L"..", L'x', true, L"xx"},
+      // A device name contains no character that could be replaced.
+      {L"con.txt", L'_', false, L"con.txt"},
+      // Putting a refused character in place of another would never lead to a valid name. Such a
+      // replacement has to end in false with the original text, not in an endless loop.
+      {L"a:b", L'*', false, L"a:b"},
+      {L"a:b", L':', false, L"a:b"},
+      {L"..", L'.', false, L".."},
+      {L"a?b", L'\0', false, L"a?b"},
+      {L"x<y", L'|', false, L"x<y"},
   };
   for (const auto &c : cases) {
     CPath name(c.name);
-    EXPECT_FALSE(name.MakeValidName(c.replacement)) << c.name;
-    EXPECT_EQ(name.GetText(), c.name);
+    EXPECT_EQ(name.MakeValidName(c.replacement), c.valid) << c.name;
+    EXPECT_EQ(name.GetText(), c.out) << c.name;
+    EXPECT_EQ(name.IsValidName(), c.valid) << c.name;
   }
 }
 
